When starting the URL opener fails in a child process, the steps that report the error number back to the parent are written out twice, once for a failed exec and once for a failed second fork. State them in one place so the two reports cannot drift apart. Behaviour must stay the same.

In launchOpener the child branch has two failure paths: execvp returning in the grandchild, and the second fork giving a negative result. Both do the same three things: copy errno into a local int, write that int to pipeFds[1], and discard the write result through a variable that exists only for that purpose. The copies have to agree on the size and type of what they send, because the parent probably reads one int from the other end. Nothing but careful typing keeps them in step today.

I want a small static function, sendErrno, placed just above launchOpener, which takes the descriptor and does those three steps. A lambda inside launchOpener would also work, but a named function lets the comment on errno and the ignored write sit apart from the fork logic. Folding both failures into one branch is less attractive, because they run in different processes and exit differently: 127 after the failed exec, 0 after the failed fork.

The function runs between fork and exec, so it must not allocate, lock or log. Reading errno and calling write respects that, and I note the restriction in its comment for whoever extends it. errno must also still be intact on entry. Both calls come directly after the failing system call, and passing pipeFds[1] does not touch errno. The comment after execvp shrinks to the fact that it returns only on failure, since the function name now says where the number goes.

If xdg-open is not installed, execvp sets errno to ENOENT, which is 2 on Linux. Today the grandchild writes an int holding 2 and exits with 127, and through sendErrno it does exactly the same. If the second fork fails with EAGAIN, which is 11, the child writes 11 and reaches _exit(0) both before and after. A useful test sets DISPLAY, leaves SNACK_URL_RECORD_ONLY unset, points PATH at an empty directory and expects Device::openURL to return false for an https address.

@@ -110,6 +110,14 @@
   return startsWithNoCase("http://") || startsWithNoCase("https://");
 }
 
+// Sends the current errno through the pipe to the waiting parent. It runs between fork and exec, so
+// it must not allocate, lock or log. A failed write is ignored: there is no other way to report it.
+static void sendErrno(int fd) {
+  int err = errno;
+  ssize_t written = ::write(fd, &err, sizeof err);
+  (void)written;
+}
+
 // Starts the opener detached from us (double fork, so no child is left to
 // reap) and reports whether it could be executed.
 static bool launchOpener(const std::string& url) {
@@ -146,18 +154,11 @@
         if (devNull > 2) ::close(devNull);
       }
       ::execvp(opener, argv);
-      // execvp returns only on failure, so from here on the error number is sent to the waiting
-      // parent.
-      int err = errno;
-      ssize_t written = ::write(pipeFds[1], &err, sizeof err);
-      (void)written;
+      // execvp returns only on failure.
+      sendErrno(pipeFds[1]);
       ::_exit(127);
     }
-    if (grandchild < 0) {
-      int err = errno;
-      ssize_t written = ::write(pipeFds[1], &err, sizeof err);
-      (void)written;
-    }
+    if (grandchild < 0) sendErrno(pipeFds[1]);
     ::_exit(0);
   }
   ::close(pipeFds[1]);
